Zooming in the viewer loses the detail being looked at. Ctrl and the wheel change the zoom without regard to where the pointer is, so the user has to scroll back after each step. The keyboard offers no zoom at all, and an image that has been zoomed cannot be fitted to the window again without reopening it.

Ctrl+wheel should hold the image point under the pointer in place as far as the scroll range allows. `ZoomIn` and `ZoomOut` should hold the middle of the view the same way. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should step the zoom, and Ctrl+0 should fit the image again.

Today `ZoomIn` and `ZoomOut` do one thing: they pass the result of `NextZoomStep` to `SetZoomFactor`. The wheel branch of `eventFilter` looks at the sign of `angleDelta().y()` and calls one of them. The pointer position that the wheel event carries is never read, so no code here can relate the new zoom to the place the user is pointing at.

Take an image 2000 pixels wide, shown at zoom 1 in a client area 1000 pixels wide, with the horizontal position at 0 and the pointer at x = 800. The pointer is on image column 800. One wheel step up gives zoom 2, and the displayed image becomes 4000 pixels wide. The present lines leave the scroll position to the view, which probably keeps it at 0. The pointer is then over column 400, and column 800 has moved to x = 1600, outside the client area.

The cure is to remember where the anchor lies within the displayed image before the zoom changes and to scroll it back afterwards. `PicBoxClientRect` returns the displayed rectangle in viewport coordinates after scrolling, which is the same coordinate system as the wheel event's position on the viewport. In the example the fraction is 800 / 2000 = 0.4. After the step the rectangle starts at 0 and is 4000 wide, so the point lies at 1600, and the position must grow by 1600 - 800 = 800. Column 800 is then under the pointer again.

I prefer a fraction of the rectangle to the `PicBoxToImageX` and `ImageToPicBoxX` maps. Those maps work in whole image pixels, so at zoom 7 the remembered point could be several screen pixels off. The fraction also needs no special treatment for a flipped image, because the same fraction of the rectangle shows the same image point before and after the step. I also read the rectangle again after `SetZoomFactor` instead of predicting it, since the view centres its image and the left edge can change along with the width. This relies on the view updating its layout inside `SetZoomFactor`. That is very likely, but it should be checked.

The scroll bar objects of the view already suit the last part. `SetPosition` is documented to clamp to 0 up to the maximum position and to scroll the contents by the difference, so I add the displacement to `Position` and need no limits of my own. An axis on which the image fits has no scroll range, so it stays where centring puts it. Near an image edge the clamp wins over the anchor, and that is the sensible result, because the alternative is to scroll past the image.

A pointer in the margin beside a small image gives a fraction below 0 or above 1. I leave it unclamped. The arithmetic still describes a zoom around that pixel, and once the image outgrows the view, the bar limits the position to the nearest end. An empty rectangle is different, because dividing by its width would be meaningless. In that case the code only sets the zoom factor, which is what happens today when no image is loaded.

`ZoomIn` and `ZoomOut` have no pointer, so they use the centre of the viewport as their anchor. They keep their signatures and still choose the same zoom steps. What a caller can notice is the scroll position afterwards. The wheel branch can no longer go through them, because it has its own anchor, so all three share one helper that takes the direction and the anchor. The wheel still makes one step for each event with a vertical delta, makes no step when that delta is zero, and still consumes the event.

For the keyboard I use `QShortcut` objects owned by the window rather than a key handler. A handler in the window depends on the focused view passing the key on, and an override would need a declaration in the class. Shortcuts only need connecting in the constructor. Plus gets a second binding on the equals key, because on many layouts plus is the shifted form of that key and users press it without Shift.

Ctrl+0 connects straight to `FitToWindow`. That function ends with `SetZoomFactor(std::min(1.0, fit))`, so the shortcut follows the same rule as opening a file: a large image shrinks to the window, and a small one returns to 1.0 and is not enlarged. No second definition of fitting is needed. The description at the top of the source speaks only of Ctrl and the wheel, so it has to name the keys and the anchors as well.

At the top of the table a further step up returns 7 again. The rectangle is then the same before and after, the computed displacement rounds to 0, and the picture does not creep while the user keeps turning the wheel. In ordinary steps, rounding to whole pixels can move the anchor by about half a pixel.

A test should load an image larger than the window at zoom 1, send a Ctrl+wheel event at a point well inside it, and compare `PicBoxToImagePoint` of that spot before and after, allowing one image pixel of difference. It should do the same with `ZoomIn` and the viewport centre. Further cases are a pointer near a corner, where the position must stay within 0 and `MaximumPosition`, an empty view, where only `ZoomFactor` changes, and Ctrl+0 after several steps, which must restore the zoom factor that `Open` chose if the window size is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Hosts one TPGImage view in a main window, loads a file into it and fits it to the window, then
- * steps its zoom through a fixed table when Ctrl and the wheel are used. Open loads first and then
- * fits, because FitToWindow needs the graphic's size. Zoom and selection changes come back through
+ * steps its zoom through a fixed table when Ctrl is used with the wheel or with plus and minus.
+ * The wheel zooms around the pointer, the keys around the middle of the view, and Ctrl+0 fits the
+ * image again. Open loads first and then fits, because FitToWindow needs the graphic's size. Zoom
+ * and selection changes come back through
  * the view's callbacks, which put the size, zoom percent or selection rectangle in the status bar.
  */
 #include "viewer/viewer_window.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -33,6 +36,36 @@
   return it == s.begin() ? s.front() : *(it - 1);
 }
 
+namespace {
+
+// Scrolls one axis so that the point at `fraction` of the displayed image lies at `anchor` again.
+// The bar clamps the position, so an axis that fits the view stays where the layout put it.
+void ScrollToAnchor(TPGImageScrollBar& bar, int start, int length, double fraction, int anchor) {
+  bar.SetPosition(bar.Position() + qRound(start + fraction * length) - anchor);
+}
+
+// Moves the zoom by one step and keeps the image point at `anchor` (viewport pixels) in place.
+void StepZoomAt(TPGImage& view, bool up, QPoint anchor) {
+  const double zoom = NextZoomStep(view.ZoomFactor(), up);
+  const QRect before = view.PicBoxClientRect();
+  if (before.isEmpty()) {
+    // Nothing is shown, so there is no point to hold; the zoom still changes.
+    view.SetZoomFactor(zoom);
+    return;
+  }
+  // Example: x = 800 in a box from 0 to 2000 is 0.4; when the box grows to 4000 that point lies
+  // at 1600, and scrolling by 800 brings it back.
+  const double fx = static_cast<double>(anchor.x() - before.left()) / before.width();
+  const double fy = static_cast<double>(anchor.y() - before.top()) / before.height();
+  view.SetZoomFactor(zoom);
+  // Centring may have moved the box as well as resized it, so it is read again.
+  const QRect after = view.PicBoxClientRect();
+  ScrollToAnchor(view.HorzScrollBar(), after.left(), after.width(), fx, anchor.x());
+  ScrollToAnchor(view.VertScrollBar(), after.top(), after.height(), fy, anchor.y());
+}
+
+}  // namespace
+
 TViewerWindow::TViewerWindow(QWidget* parent) : QMainWindow(parent), view_(new TPGImage(this)) {
   setCentralWidget(view_);
   view_->SetStretch(sZoomKAR);
@@ -55,6 +88,15 @@
   statusBar();  // exists from the start, so that fitting sees the final view size
   resize(1024, 768);
   setWindowTitle("qvview");
+
+  auto onKey = [this](const QKeySequence& keys, void (TViewerWindow::*action)()) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  onKey(Qt::CTRL | Qt::Key_Plus, &TViewerWindow::ZoomIn);
+  // On many layouts plus is the shifted equals key; this spares the user the Shift.
+  onKey(Qt::CTRL | Qt::Key_Equal, &TViewerWindow::ZoomIn);
+  onKey(Qt::CTRL | Qt::Key_Minus, &TViewerWindow::ZoomOut);
+  onKey(Qt::CTRL | Qt::Key_0, &TViewerWindow::FitToWindow);
 }
 
 void TViewerWindow::Open(const QString& fileName) {
@@ -74,8 +116,9 @@
   view_->SetZoomFactor(std::min(1.0, fit));
 }
 
-void TViewerWindow::ZoomIn() { view_->SetZoomFactor(NextZoomStep(view_->ZoomFactor(), true)); }
-void TViewerWindow::ZoomOut() { view_->SetZoomFactor(NextZoomStep(view_->ZoomFactor(), false)); }
+// Without a pointer position the middle of the visible area is the point to hold.
+void TViewerWindow::ZoomIn() { StepZoomAt(*view_, true, view_->viewport()->rect().center()); }
+void TViewerWindow::ZoomOut() { StepZoomAt(*view_, false, view_->viewport()->rect().center()); }
 
 void TViewerWindow::ShowZoom() {
   statusBar()->showMessage(QString("%1 x %2  %3%")
@@ -88,8 +131,9 @@
   if (event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
-      if (wheel->angleDelta().y() > 0) ZoomIn();
-      if (wheel->angleDelta().y() < 0) ZoomOut();
+      // The filter sits on the viewport, so the event's position is already in viewport pixels.
+      const int turn = wheel->angleDelta().y();
+      if (turn != 0) StepZoomAt(*view_, turn > 0, wheel->position().toPoint());
       // Consuming Ctrl+wheel keeps the view from scrolling as well; a plain wheel still scrolls.
       return true;
     }
